Several UI manager tests release a tracing timer as their final act and never check that it died. If a tick, or the manager's destruction, left a reference behind, the released timer would live on and those tests would still pass. They should fail in that case, including the two where the timer outlives the manager. Please also cover a timer that releases itself while firing, one released by a later timer after its own turn, and one created before any manager exists. Timer lifetime is easy to break unnoticed, and these tests are meant to guard it.

The weak spot is how these tests end. In the stall test, `slow->release()` is the last statement, and in the console test `talker->release()` is. The two tests where the manager goes first finish the same way, with `survivor->release()` and `timer->release()`. Nothing after those calls looks at the result, so the tests assume that the release destroys the timer instead of checking it.

That assumption matters because timers are reference counted. They start at a count of 1, and the tick loop takes its own reference on each timer it ticks. If the loop ever forgets to give one back, the owner's `release()` brings the count down to 1 instead of 0. The timer then stays alive and, while there is a manager, stays in its list.

Take the stall test as an example. Suppose each `onTick` leaves one extra reference on `slow`. The countdown is still 10 after the two ticks, so that check passes, then `release()` runs without destroying anything and the test ends green. With a trace check after the release, the trace reads "slow " where "slow ~slow " is expected, and the test fails at the right place.

The trace is the right witness because it already records destruction: the tilde entry is written when the timer really dies. A list count would work while a manager exists, and the first timer test already ends with one. It cannot work for `survivor` or for the timer named `left`, since their list is gone by the time they are released. Reading the trace gives one kind of check that fits both situations, so I prefer it to adding counts everywhere.

In the test where a timer is made during a tick, the two final releases are followed only by a check of `tickCount()`, which says nothing about the timers. I clear the trace before the releases and expect "~made ~maker " afterwards. This also shows that each timer dies at its own release, in the order in which the test gives them up. For the first timer test I keep the list count and add the full trace, "first second ~second ~first ", so the last entry is tied to the last release.

The tests without the fixture need some care, because the trace is a global string and other tests may have written to it. I therefore clear it in those tests before the part that is checked. For `left`, I clear it immediately before the release, so "~left " can only come from that call. An entry left over from an earlier test must neither satisfy nor spoil the comparison.

For `survivor` I go one step further and tick it by hand once the manager is gone. `CTimer` documents that a timer without a list only ticks when someone calls `tick()` on it. With a period of 10 and `tick(10, 10)` it fires exactly once, so the trace is "survivor ". The release then makes it "survivor ~survivor ". The firing proves that the object is still intact after the manager's destruction, and the tilde entry proves that the owner's reference is the last one.

Checking the endings leaves two orders of release inside a tick that deserve their own tests. The first is a timer that releases itself from its own `onTimer`, which the timer's contract allows. The hook that is running belongs to the timer, so if the tick did not hold a reference, the release would destroy the hook in the middle of its own call. I let the hook write "released " after calling `release()` and expect "self released ~self ". If the timer died inside the release, the tilde entry would come before "released ", or the access to freed memory would fail in some other way.

A second tick then has to leave that trace as it is, and the list count has to be back at the manager's own timers. I use ticks of 10 ms with a period of 10 on purpose. A longer tick can make a timer fire several times through catch-up, and a hook that releases its own timer on every firing would then give up references it does not own. That would be a mistake in the test and not in the manager.

The second order is the reverse of the one the first timer test covers. There, the released timer has not had its turn yet. Here, `releaser` gives up `early`, which has already fired, while `late` still waits. If the tick walked the live list by index, removing an entry before the current one would shift the rest and skip `late`. A counter in the hook of `late` catches that: it must be 1 after the first tick and 2 after the second.

I do not fix the place of "~early " relative to "late " in that test. The manager holds each timer for the duration of its own tick, but whether it drops a reference straight after a timer's turn or at the end of the whole tick is a detail that its contract does not settle. An exact string would pin down that detail for no benefit. So the test requires the trace to start with "early releaser ", requires "~early " to be somewhere in it after the tick, and requires the list to hold the manager's own timers plus two. Before the second tick the hook of `releaser` is cleared, because it still points at a destroyed timer.

The last new case is a timer created while no manager exists. It joins no list, and a manager made later installs its own list, so it must not pick the timer up. The test expects a count of 2 in the new manager, which is its pen timers, and an empty trace after a tick of 10 ms, although the period of `orphan` is also 10. I release `orphan` only after that manager is gone. Releasing it earlier would make it leave a list that it never joined, which is a different question from the one asked here.

I considered having the tracing timer count its live instances and checking for zero when a fixture is torn down. That would cover every test at once, but two of the affected tests do not use the fixture, and a bare count would not say which timer survived or when it should have died. A string comparison next to the release prints the names and the order directly, and it reads like the checks that these tests already make.

Nothing in the manager or in the timers has to change for this. As I read their contracts, the ticks give back every reference they take, and the first timer test already depends on that for `second`. The new expectations therefore describe present behaviour, and what changes is that a leaked or prematurely dropped reference now makes a test fail. The existing checks all stay, including the list counts and the check of `tickCount()`.

@@ -120,6 +120,51 @@
   // The hook still points at the second timer, which no longer exists.
   first->hook = nullptr;
   first->release();
+  EXPECT_EQ(gTrace, "first second ~second ~first ");
+  EXPECT_EQ(manager.timers().getCount(), own);
+}
+
+TEST_F(UIManagerTest, TimerReleasingItselfLivesUntilItsOnTimerReturns) {
+  const int own = manager.timers().getCount();
+  auto* self = new CTracingTimer("self", 10);
+  // The hook belongs to the timer, so the tick's reference must keep both alive past the release.
+  self->hook = [self] {
+    self->release();
+    gTrace += "released ";
+  };
+  EXPECT_EQ(manager.timers().getCount(), own + 1);
+  manager.onTick(10);
+  EXPECT_EQ(gTrace, "self released ~self ");
+  EXPECT_EQ(manager.timers().getCount(), own);
+  manager.onTick(10);  // nothing is left to fire
+  EXPECT_EQ(gTrace, "self released ~self ");
+}
+
+TEST_F(UIManagerTest, TimerReleasedAfterItsTurnDiesWithoutCostingALaterTimerItsTick) {
+  const int own = manager.timers().getCount();
+  auto* early = new CTracingTimer("early", 10);
+  auto* releaser = new CTracingTimer("releaser", 10);
+  auto* late = new CTracingTimer("late", 10);
+  int lateCalls = 0;
+  releaser->hook = [early] { early->release(); };
+  late->hook = [&lateCalls] { ++lateCalls; };
+  manager.onTick(10);
+  // Whether early dies before or after late has fired is left open; it must be gone when the tick
+  // is over.
+  EXPECT_EQ(gTrace.find("early releaser "), 0u);
+  EXPECT_NE(gTrace.find("~early "), std::string::npos);
+  EXPECT_EQ(lateCalls, 1);
+  EXPECT_EQ(manager.timers().getCount(), own + 2);
+  // The hook still points at the early timer, which no longer exists.
+  releaser->hook = nullptr;
+  gTrace.clear();
+  manager.onTick(10);
+  EXPECT_EQ(gTrace.find("early"), std::string::npos);
+  EXPECT_EQ(lateCalls, 2);
+  gTrace.clear();
+  releaser->release();
+  late->release();
+  EXPECT_EQ(gTrace, "~releaser ~late ");
   EXPECT_EQ(manager.timers().getCount(), own);
 }
 
@@ -136,8 +181,11 @@
   gTrace.clear();
   manager.onTick(10);
   EXPECT_EQ(gTrace, "maker made ");
+  // Neither tick may have kept a reference: each timer dies at its owner's release.
+  gTrace.clear();
   made->release();
   maker->release();
+  EXPECT_EQ(gTrace, "~made ~maker ");
   EXPECT_EQ(manager.tickCount(), 2u);
 }
 
@@ -151,6 +199,7 @@
   // off the next period of 50, which leaves 10.
   EXPECT_EQ(slow->countdown(), 10u);
   slow->release();
+  EXPECT_EQ(gTrace, "slow ~slow ");
 }
 
 TEST_F(UIManagerTest, ConsoleShowsOneLinePerTickBeforeTheTimers) {
@@ -169,6 +218,7 @@
   EXPECT_EQ(gTrace, "print:one print:two talker print:from timer ");
   talker->hook = nullptr;
   talker->release();
+  EXPECT_EQ(gTrace, "print:one print:two talker print:from timer ~talker ");
 }
 
 TEST_F(UIManagerTest, EveryTickTrimsTheCache) {
@@ -205,7 +255,26 @@
   }
   EXPECT_EQ(gUIManager, nullptr);
   EXPECT_EQ(CTimer::timerList(), nullptr);
+  // The timer is still whole: ticked by hand, it fires.
+  gTrace.clear();
+  survivor->tick(10, 10);
+  EXPECT_EQ(gTrace, "survivor ");
   survivor->release();  // must not touch the manager's list, which is gone
+  EXPECT_EQ(gTrace, "survivor ~survivor ");
+}
+
+TEST(UIManager, ATimerMadeBeforeTheManagerIsNeitherTickedNorKeptByIt) {
+  gTrace.clear();
+  ASSERT_EQ(CTimer::timerList(), nullptr);
+  auto* orphan = new CTracingTimer("orphan", 10);  // finds no list to join
+  {
+    CUIManager manager;
+    EXPECT_EQ(manager.timers().getCount(), 2);  // the pen timers
+    manager.onTick(10);
+  }
+  EXPECT_EQ(gTrace, "");
+  orphan->release();
+  EXPECT_EQ(gTrace, "~orphan ");
 }
 
 TEST(UIManager, TheScreenTakesTheDisplaysSizeWheneverItIsSet) {
@@ -285,7 +354,10 @@
   EXPECT_EQ(CTimer::timerList(), nullptr);
   delete signal;  // with no manager there is no queue to purge
   delete counting;
+  // The manager left the timer to its owner, whose reference is the last one.
+  gTrace.clear();
   timer->release();
+  EXPECT_EQ(gTrace, "~left ");
 }
 
 TEST_F(UIManagerRunTest, ANestedLoopRunFromAHandlerGetsTheInputAndShutDownEndsEveryLoopInnermostFirst) {
